The designer mouse test ends once a drag in multi selection has changed nothing, and its form holds a single edit. It should also check that dragging works again after a return to single selection. It should show too that pressing a second edit makes it the current control, so that only that edit moves and sizes. Otherwise the designer could stay stuck or change the wrong control unnoticed.

The test closes the designer right after the drag in multi selection. At that point DesignerHitTests() is false, and dragging edit from (60, 20) by (40, 20) leaves it at 60,40 130x40. That proves the mouse is switched off for moving, but nothing proves it comes back. A mode switch that works in one direction only would pass. The form also has one edit inside its panel, so no check can tell "the pressed control moves" from "whichever control was current first moves".

Both gaps concern the same thing, which is the control the mouse acts on after the selection changes, so I cover them in the same session. BSingleClick takes a bool named multi, and the inspector offers it as the way to switch modes, so calling it with false is the natural return to single selection. DesignerHitTests() depends on DesignerOpen and DesignerSingleSelection, and the designer is still open, so it must then be true. I repeat exactly the drag that was just ignored: the same press point and the same offset now have to take edit from 60,40 to 100,60, still 130x40. The selection mode is then the only difference between the two results.

For the handover I need a second edit in the panel. I put it at 20,120 with size 150x30, below the area where the first one ends up, so neither covers the other. Pressing its middle and dragging by (30, 10) should put it at 50,130, make it CurrentControl, and show 50 and 130 in the Left and Top rows. Dragging its corner from (148, 28) by (20, 10) should then give 170x40 at the same place, with the Width and Height rows following. After both drags the first edit must still be at 100,60 130x40. This is the check that would catch a stale selection being dragged along.

A separate TEST with its own form would also work, but it would repeat the configuration folder, the window exposure and the modal loop, and it would have to enter multi selection again just to leave it. Placing the new steps after the existing ones also means that the earlier drags run from the same selection state as today. The second edit is present from the start but is not touched until the end, so the earlier expectations should not be affected.

I leave the contents of SelectedList alone, because what a press does to that list in multi selection still has to be checked in the designer itself. The final check that the live form is unchanged gets a counterpart for the second edit. That edit must still be at 20,120 150x30 after the designer closes, although its mirror has been both moved and sized.

@@ -36,9 +36,13 @@
         edit = new TQuorActiveEdit(panel);
         edit->setObjectName(QStringLiteral("eCod"));
         edit->setGeometry(20, 20, 150, 30);
+        other = new TQuorActiveEdit(panel);
+        other->setObjectName(QStringLiteral("eOther"));
+        other->setGeometry(20, 120, 150, 30);
     }
     TQuorPaintedPanel *panel;
     TQuorActiveEdit *edit;
+    TQuorActiveEdit *other;
 };
 
 void Drag(QWidget *control, QPoint from, QPoint by) {
@@ -85,10 +89,34 @@
         EXPECT_FALSE(ProgramSwitches().DesignerHitTests());
         Drag(edit, QPoint(60, 20), QPoint(40, 20));
         EXPECT_EQ(edit->geometry(), QRect(60, 40, 130, 40));
+
+        // Back in single selection the same drag moves again.
+        designer->Inspector->BSingleClick(false);
+        EXPECT_TRUE(ProgramSwitches().DesignerHitTests());
+        Drag(edit, QPoint(60, 20), QPoint(40, 20));
+        EXPECT_EQ(designer->Inspector->CurrentControl, edit);
+        EXPECT_EQ(edit->geometry(), QRect(100, 60, 130, 40));
+        EXPECT_EQ(designer->Inspector->RowValue("Left"), QStringLiteral("100"));
+        EXPECT_EQ(designer->Inspector->RowValue("Top"), QStringLiteral("60"));
+
+        // Pressing another control hands the mouse and the inspector over to it.
+        auto *other = designer->findChild<TQuorActiveEdit *>(QStringLiteral("eOther"));
+        ASSERT_NE(other, nullptr);
+        Drag(other, QPoint(75, 15), QPoint(30, 10));
+        EXPECT_EQ(designer->Inspector->CurrentControl, other);
+        EXPECT_EQ(other->geometry(), QRect(50, 130, 150, 30));
+        EXPECT_EQ(designer->Inspector->RowValue("Left"), QStringLiteral("50"));
+        EXPECT_EQ(designer->Inspector->RowValue("Top"), QStringLiteral("130"));
+        Drag(other, QPoint(148, 28), QPoint(20, 10));
+        EXPECT_EQ(other->geometry(), QRect(50, 130, 170, 40));
+        EXPECT_EQ(designer->Inspector->RowValue("Width"), QStringLiteral("170"));
+        EXPECT_EQ(designer->Inspector->RowValue("Height"), QStringLiteral("40"));
+        EXPECT_EQ(edit->geometry(), QRect(100, 60, 130, 40)) << "the control selected before stays";
         designer->close();
     });
     ShowDesignForm(&form);
     EXPECT_EQ(form.edit->geometry(), QRect(20, 20, 150, 30)) << "the live form is not changed";
+    EXPECT_EQ(form.other->geometry(), QRect(20, 120, 150, 30)) << "the live form is not changed";
     EXPECT_FALSE(ProgramSwitches().DesignerOpen);
 }
 
